The layout tests for the main menu and the in-game pages say they cover a screen that is resized while a page is open. In fact the resize happens first, and each page is then switched to and checked. A page that only comes out right because it was opened again would therefore pass, although the player would see it broken after turning or resizing the window. Please check each of these pages while it stays on show through a resize, from portrait to landscape and from landscape to portrait, and back again. Keep the existing checks.

The comment at the top of the tests promises pages "opened at that size or resized to it while open". The menu test does not deliver the second half. It calls `resizeTo(c.width, c.height)` once, and only then enters the loop over the keys. Inside the loop it calls `pages().SwitchCanvas(key)`, settles, and runs `expectLaidOut`. So each page it measures has been switched to after the resize.

That holds even for the page the menu starts on. The loop begins with "Main", and `SwitchCanvas` closes the current panel before it opens the requested one, so whatever was on screen during the resize is closed and opened again before anything is measured. The in-game test has the same order: `resizeTo` comes before the loop over "InGame", "Pause", "Win" and "Lose".

This matters because opening a page is the moment at which stale layout is most likely to be repaired. If some component places its controls when its node becomes active and does not follow a later change of the canvas, reopening hides the fault. A person who resizes the window with the settings page open does not reopen it. I know of no such fault in the shipped pages; the point is that the present checks could not reveal one.

A concrete case shows the difference. Take the reference size of 1080 by 1920, which is the default of `Canvas`, and assume the shipped canvases keep a centred column on wide screens, which they probably do. At 540 by 960 the canvas rectangle is {0, 0, 1080, 1920}. At 960 by 540 the scale is 540 / 1920 = 0.28125, the screen is about 3413 canvas units wide, and the column starts at about x = 1167.

Suppose a button sits at x = 100 in portrait and its page keeps that absolute place after the resize. It should now sit at about 1267, and at 100 it lies far to the left of the column. With the present order the page is switched to again before it is measured, the button gets its fresh place, and the test passes. If the page instead stays open through the resize, `expectLaidOut` sees x = 100 against a canvas that starts at about 1167 and reports that the control leaves the canvas. A page that follows the canvas passes both ways.

I considered moving `resizeTo` inside the existing loops, after `settle()`. That would lose a case worth keeping, namely a page opened for the first time after the window has already changed size. It would also need a way back to the opening size before each following page. I therefore leave the existing tests with their order and add a short comment in the menu loop that says which of the two situations it covers.

The new situation gets its own fixture, `MenuLayoutOnResize`, derived from `MenuLayout` so that `boot`, `resizeTo` and `expectLaidOut` are shared. Its helper `expectLaidOutThroughResizes` measures the page as opened, resizes to the other size, steps one frame, measures, resizes back, steps and measures again. Coming back is useful in itself, since it checks the opposite direction on the same open page. It also leaves the screen at the opening size, so the next key opens there without extra bookkeeping. The single `step()` gives per-frame layout work its chance to run, while nothing in the helper reopens the page.

A separate fixture also lets me choose its table. With equal opening and target sizes, `resizeTo` returns early and the helper would just measure the same picture three times. So the new suite has only two rows, "PortraitToLandscape" and "LandscapeToPortrait", and the four rows of the existing table stay as they are. Both rows are needed although each one resizes in both directions, because the size at which the app boots and the page opens differs between them.

The in-game test builds its canvas in its own body, and the new in-game test needs the same canvas. I move that into `openGame()` on `MenuLayout`, which loads the template, instantiates it and steps once, and keeps the result in a `game` member. There is one trap here. `ASSERT_TRUE(gameTemplate)` in the test body ends the test, but in a helper it only leaves the helper, and the test would go on with a null `game`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing template still stops the test. The new tests wrap `boot` in the same way, because they dereference what it sets up.

Failure messages need a little care, since one test now measures the same page at three moments. The control's path alone does not say which moment went wrong. A `SCOPED_TRACE` with the key and another with the size, such as "resized to 960x540", settle that without touching the texts in `expectLaidOut`.

What the new tests should pin down is that the page stays on show and laid out. For the menu I compare `shownPages()` with the key before the resizes and again after them, so a page that closes itself on a resize fails. Both new tests also expect no error lines, as the existing in-game test probably does at its end. I do not compare exact positions before and after the round trip, because an idle animation on a page could move a control slightly without any layout fault.

I expect the shipped pages to pass. `resizeCanvases` makes every canvas compute its scale and rectangle from the new size from then on, and rectangles of UI nodes are placed by anchors relative to their parents. If the canvases do use the column, its size is the same on both screens and only its offset changes. The cost is two more boots of the app for each of the two new rows and some extra frames, which seems a fair price for making the opening comment true. I reword that comment so that it names the three situations separately.

@@ -1,7 +1,7 @@
 // The shipped main menu, as the app's real boot opens it, and the shipped in-game pages, laid out
-// on a portrait and a landscape screen, opened at that size or resized to it while open: on every
-// page no two controls overlap and each lies inside the canvas's rectangle, which lies inside the
-// screen.
+// on a portrait and a landscape screen: each page opened on a screen of that size, opened after a
+// resize to it, or already open while the screen is resized to it. On every page no two controls
+// overlap and each lies inside the canvas's rectangle, which lies inside the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,14 @@
     ASSERT_EQ(world->sceneName(), "Main");
     menuRoot = world->find("MainMenu");
     ASSERT_TRUE(menuRoot);
+  }
+
+  // The shipped in-game canvas beside the booted menu, after its start step.
+  void openGame() {
+    engine::Node* gameTemplate = world->resources().loadTemplate("templates/ui/game_canvas.json");
+    ASSERT_TRUE(gameTemplate);
+    game = world->instantiate(*gameTemplate);
+    step();
   }
 
   // As the windowed runner does after a resize, when the size differs from the device's.
@@ -104,6 +112,7 @@
   }
 
   engine::LogCapture capture;  // the boot's HTTP warnings included
+  engine::Node* game = nullptr;  // the in-game canvas, once openGame() has run
 };
 
 TEST_P(MenuLayout, ControlsNeitherOverlapNorLeaveTheScreen) {
@@ -112,6 +121,7 @@
   resizeTo(c.width, c.height);
   const engine::Canvas& canvas = *menuRoot->getComponent<engine::Canvas>();
   for (const char* key : {"Main", "Category", "List", "Setting"}) {
+    // Opened after the resize; MenuLayoutOnResize covers a page that is open during one.
     pages().SwitchCanvas(key);
     settle();
     ASSERT_EQ(shownPages(), key);
@@ -123,10 +133,7 @@
 TEST_P(MenuLayout, TheInGamePagesNeitherOverlapNorLeaveTheScreen) {
   const LayoutCase& c = GetParam();
   boot(c.openWidth, c.openHeight);
-  engine::Node* gameTemplate = world->resources().loadTemplate("templates/ui/game_canvas.json");
-  ASSERT_TRUE(gameTemplate);
-  engine::Node* game = world->instantiate(*gameTemplate);
-  step();
+  ASSERT_NO_FATAL_FAILURE(openGame());
   resizeTo(c.width, c.height);
   const engine::Canvas& canvas = *game->getComponent<engine::Canvas>();
   for (const char* key : {"InGame", "Pause", "Win", "Lose"}) {
@@ -143,5 +150,55 @@
                                            LayoutCase{"ResizedToLandscape", 540, 960, 960, 540},
                                            LayoutCase{"ResizedToPortrait", 960, 540, 540, 960}));
 
+// A page on show while the screen changes size under it: it is not opened again in between.
+class MenuLayoutOnResize : public MenuLayout {
+ protected:
+  // Checks the shown `page` at the opening size, after a resize to the other size and after the
+  // resize back, which leaves the screen at the opening size for the next page.
+  void expectLaidOutThroughResizes(const engine::Node& page, const engine::Canvas& canvas) {
+    const LayoutCase& c = GetParam();
+    expectLaidOut(page, canvas);
+    for (const glm::ivec2 size : {glm::ivec2(c.width, c.height), glm::ivec2(c.openWidth, c.openHeight)}) {
+      SCOPED_TRACE("resized to " + std::to_string(size.x) + "x" + std::to_string(size.y));
+      resizeTo(size.x, size.y);
+      step();
+      expectLaidOut(page, canvas);
+    }
+  }
+};
+
+TEST_P(MenuLayoutOnResize, AnOpenMenuPageStaysLaidOut) {
+  const LayoutCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(boot(c.openWidth, c.openHeight));
+  const engine::Canvas& canvas = *menuRoot->getComponent<engine::Canvas>();
+  for (const char* key : {"Main", "Category", "List", "Setting"}) {
+    SCOPED_TRACE(key);
+    pages().SwitchCanvas(key);
+    settle();
+    ASSERT_EQ(shownPages(), key);
+    expectLaidOutThroughResizes(page(key), canvas);
+    EXPECT_EQ(shownPages(), key);
+  }
+  EXPECT_EQ(capture.count(engine::LogLevel::Error), 0);
+}
+
+TEST_P(MenuLayoutOnResize, AnOpenInGamePageStaysLaidOut) {
+  const LayoutCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(boot(c.openWidth, c.openHeight));
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  const engine::Canvas& canvas = *game->getComponent<engine::Canvas>();
+  for (const char* key : {"InGame", "Pause", "Win", "Lose"}) {
+    SCOPED_TRACE(key);
+    game->getComponent<KeltoKit::UI::TweeningCanvasController>()->SwitchCanvas(key);
+    settle();
+    expectLaidOutThroughResizes(*game->findChild(key), canvas);
+  }
+  EXPECT_EQ(capture.count(engine::LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuLayoutOnResize,
+                         ::testing::Values(LayoutCase{"PortraitToLandscape", 540, 960, 960, 540},
+                                           LayoutCase{"LandscapeToPortrait", 960, 540, 540, 960}));
+
 }  // namespace
 }  // namespace menu_test
